The start-up benchmark always measures one package: a 1334 x 750 background, a 1024 x 1024 atlas and a font of 6000 glyphs. Seeing how the boot time grows with the package means changing the source and rebuilding.

Let the command line choose the sizes with `--background=WIDTHxHEIGHT`, `--atlas=SIDE` and `--glyphs=COUNT`. Without them the package stays as it is today. A value that cannot be used should end the program with a message and a failing exit code. The boot result should also show the packed size in megabytes, and a larger package must not hit the frame limit merely for being larger.

The benchmark builds its package from literals. `Package` writes `firstres.png` at 1024 by 1024, `Loading.png` at 1334 by 750, and a font from `FontWithGlyphs(6000)`. These are sensible numbers for a first package, but they give a single point. The natural follow-up question is whether the boot's cost above the bare loader is fixed or grows with the bundles, and one point cannot answer it.

`main` offers no way to ask that question. It passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the console output and the type registration. An argument such as `--glyphs=20000` is not one the benchmark library knows, so it has no effect today and the run silently measures 6000 glyphs.

I considered registering the benchmarks with several `Arg` values instead. That would alter the names of the results, which anyone comparing saved runs relies on, and every ordinary run would have to build and measure several packages. `ThePackage()` would also have to become a set of packages. Options on the command line leave the default run and its names alone, and one process still has one package.

The sizes go into a small struct whose member initialisers are today's literals, reached through a function with a static, in the same way that `ThePackage()` hands out the package. `main` fills it before `RunSpecifiedBenchmarks`, and the `Package` constructor reads it when a benchmark first asks for the package. Because both benchmarks share that package, the baseline always loads the same bundles as the boot, so the comparison remains fair at any size.

The options are read after `benchmark::Initialize`, because that call removes the arguments it recognises and updates `argc`. What remains can be examined without knowing the library's own flags. Arguments that are neither the library's nor one of the three new names continue to be ignored, as they are now. Reporting them would be a separate decision, and it could break a script that passes something extra.

A bad value for one of the three options is a different matter. If it fell back to the default, the run would print a plausible time for the wrong package. The program therefore writes the offending argument and the accepted forms to standard error and returns 1 before any measuring starts. I use `std::fprintf` because `Console::SetOutput` is given an empty function here, so anything sent to the engine console would be lost.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `--background=2668x1500` gives a width of 2668 and a height of 1500. `--background=1334x750x2` is refused, because the text after the first `x` is `750x2` and the number stops before its end. An empty value, a negative number and a number too large for an `int` are refused by the same function, so the three options need no checks of their own.

The bounds need some thought. A picture side runs up to 4096, which keeps the raw pixels of one picture to 64 MB. The background may go down to 1 by 1. The atlas may not go below 1024, because its descriptor is copied from the sample and the only side it is used with today is 1024. A smaller picture would probably leave sprites outside the image. A larger one should be harmless, though a run with `--atlas=2048` still has to confirm that the packer and the loader accept it.

The glyph count has a limit that is easy to miss. The font's glyphs run upwards from U+4E00, and the surrogate range begins at U+D800. Those code points have no valid UTF-8 form, so the font's JSON would contain broken text. The largest usable count is 0xD800 - 0x4E00, which is 35328, and its last glyph is U+D7FF. With `--glyphs=40000` the range would run on through the surrogates, so that value is refused, while 35328 itself is accepted.

The frame limit also has to change. The boot loop gives up with "the loading screen never showed" once `frames` exceeds 1000 times `state.iterations() + 1`. Frames are stepped without pacing, and an asynchronous bundle load completes in a later frame, after a worker thread has read the file. If the boot loads any of its bundles that way, which it probably does, a larger file means more empty frames while the worker reads. A healthy boot of a large package could then be reported as a failure.

I make the factor depend on the packed size: 1000 frames, and 1000 more for every full 8 MB. The default package is about 6 MB according to the file's opening comment, so its factor stays 1000 and the condition means what it means now. A package of 20 MB gets 3000. Removing the limit is not an option, because a boot that truly hangs must still end, and a time limit would bring a second clock into the measured loop.

That calculation needs the size of the bundle files, so the constructor adds up the regular files below `bundles` after packing. The same sum serves as a `packedMB` counter beside `frames` in the boot result. It lets someone plot time against size without inspecting a temporary folder that disappears with the process. One row is enough, since the baseline uses the same package. The sum is taken once, while the package is built, so it adds no directory walk to the frame loop.

Some comments must follow the behaviour. The opening comment gives the sizes as fixed, so it now also says that they are defaults and names the options. The comment on `Package` speaks of a large picture, background and font, which is not true of `--background=1x1 --glyphs=1`, so it refers to the chosen sizes instead.

This program is a benchmark without test cases of its own, so the checks are runs. A run without options should keep both result names and show a `packedMB` near 6. A run with `--background=2668x1500 --atlas=2048` has four times the pixels in both pictures and should show a `packedMB` roughly four times as large. `--atlas=512`, `--glyphs=35329` and a bare `--background` should each print the message and exit with 1, while `--glyphs=35328` should pack and load.

@@ -5,14 +5,24 @@
 // baseline, in the same run: a fresh engine loading the same three bundles with the bundle
 // loader alone, decoding what the loading screen needs of them (every start-up asset and the
 // background; the font bundle is opened, as the boot keeps it for later).
+//
+// Those sizes are the defaults. To see how the start-up grows with the package, the command
+// line takes --background=WIDTHxHEIGHT, --atlas=SIDE and --glyphs=COUNT beside the benchmark
+// library's own options; both benchmarks then use the package so made. The boot's "packedMB"
+// is the size of its bundle files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boot/boot.h"
@@ -35,6 +45,62 @@
 using namespace kova::platform;
 namespace fs = std::filesystem;
 
+// What the package holds, unless the command line says otherwise.
+struct PackageSizes {
+  int backgroundWidth = 1334;
+  int backgroundHeight = 750;
+  int atlasSide = 1024;
+  int glyphs = 6000;
+};
+
+// Set before the benchmarks run; the package is made from them on first use.
+PackageSizes& TheSizes() {
+  static PackageSizes sizes;
+  return sizes;
+}
+
+constexpr int kMaxPictureSide = 4096;
+// The atlas descriptor is the sample's and goes with a picture of at least this side.
+constexpr int kMinAtlasSide = 1024;
+// The glyphs run from U+4E00 and end before the surrogates, which have no UTF-8 form.
+constexpr int kMaxGlyphs = 0xD800 - 0x4E00;
+
+// The whole of `text` as a number from `least` to `most`; none for any other text.
+std::optional<int> ParseSize(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes a size option into `sizes`; false when its value cannot be used. Other arguments are
+// ignored.
+bool ReadSizeOption(std::string_view argument, PackageSizes& sizes) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  if (name == "--background") {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = ParseSize(value.substr(0, cross), 1, kMaxPictureSide);
+    const std::optional<int> height = ParseSize(value.substr(cross + 1), 1, kMaxPictureSide);
+    if (!width || !height) return false;
+    sizes.backgroundWidth = *width;
+    sizes.backgroundHeight = *height;
+  } else if (name == "--atlas") {
+    const std::optional<int> side = ParseSize(value, kMinAtlasSide, kMaxPictureSide);
+    if (!side) return false;
+    sizes.atlasSide = *side;
+  } else if (name == "--glyphs") {
+    const std::optional<int> count = ParseSize(value, 1, kMaxGlyphs);
+    if (!count) return false;
+    sizes.glyphs = *count;
+  }
+  return true;
+}
+
 void Chunk(std::ofstream& out, const char* type, const std::vector<std::uint8_t>& data) {
   auto be32 = [&](std::uint32_t v) {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -91,11 +157,12 @@
   return json + "}}";
 }
 
-// The bundle tree, packed once: the sample's templates with a large atlas picture, a large
-// background and a large font.
+// The bundle tree, packed once: the sample's templates with an atlas picture, a background and
+// a font of the chosen sizes.
 struct Package {
   platform::testing::TempFolder folder;
   fs::path bundles;  // the packed bundle files
+  std::uintmax_t packedBytes = 0;  // of all of them
 
   Package() {
     const fs::path tree = folder / "tree";
@@ -104,14 +171,22 @@
     for (const char* name : {"ApkLoading.template.json", "SystemAlert.template.json", "FirstResAtlas.atlas.json"}) {
       fs::copy_file(fs::path("sample/bundles/UI/1FirstRes/Prefabs/1FirstRes") / name, startUp / name);
     }
-    WriteNoisyPng(startUp / "firstres.png", 1024, 1024, 1);
+    const PackageSizes& sizes = TheSizes();
+    WriteNoisyPng(startUp / "firstres.png", sizes.atlasSide, sizes.atlasSide, 1);
     fs::create_directories(tree / "UI/1FirstRes/Textures/Loading");
-    WriteNoisyPng(tree / "UI/1FirstRes/Textures/Loading/Loading.png", 1334, 750, 2);
+    WriteNoisyPng(tree / "UI/1FirstRes/Textures/Loading/Loading.png", sizes.backgroundWidth, sizes.backgroundHeight, 2);
     fs::create_directories(tree / "Font/msyh");
-    std::ofstream(tree / "Font/msyh/msyh.font.json") << FontWithGlyphs(6000);
+    std::ofstream(tree / "Font/msyh/msyh.font.json") << FontWithGlyphs(sizes.glyphs);
     bundles = folder / "bundles";
     BundlePacker::Pack(tree, bundles);
-  }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundles)) {
+      if (entry.is_regular_file()) packedBytes += entry.file_size();
+    }
+  }
+
+  // The frames a boot may take before it counts as stuck: 1000, and 1000 more for every full
+  // 8 MB, as frames also pass while bundle files are being read.
+  std::int64_t FrameLimit() const { return 1000 * (1 + static_cast<std::int64_t>(packedBytes / (8 * 1024 * 1024))); }
 };
 
 const Package& ThePackage() {
@@ -142,7 +217,7 @@
       while (!(loading.IsLoading() && loading.BackGround()->texture() != nullptr)) {
         engine.Tick(1.0 / 60);
         ++frames;
-        if (frames > 1000 * (state.iterations() + 1)) {
+        if (frames > package.FrameLimit() * (state.iterations() + 1)) {
           state.SkipWithError("the loading screen never showed");
           break;
         }
@@ -153,6 +228,7 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["packedMB"] = benchmark::Counter(static_cast<double>(package.packedBytes) / (1024 * 1024));
 }
 BENCHMARK(BM_BootToTheLoadingScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,7 +253,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSizeOption(argv[i], TheSizes())) {
+      std::fprintf(stderr,
+                   "%s: bad value; use --background=WIDTHxHEIGHT (each 1 to %d), --atlas=SIDE (%d to %d), "
+                   "--glyphs=COUNT (1 to %d)\n",
+                   argv[i], kMaxPictureSide, kMinAtlasSide, kMaxPictureSide, kMaxGlyphs);
+      return 1;
+    }
+  }
   Console::SetOutput([](LogType, const std::string&) {});
   platform::RegisterTypes();
   foundation::RegisterTypes();
